The window search states its matching rule twice. `scan` and `searchRow` each have their own test for a better match, their own bookkeeping and their own stop on an exact hit, although both must give the same answer for the same window. `buildGrid` is harder to follow than it needs to be: it tracks the range of each coordinate through parallel indexed arrays, and it has to repair the cell starts after filling the cells. Please state the matching rule once and simplify these parts of the grid construction. Every search must return the same position as today.

The class promises one answer whichever way it searches: the earliest position with the smallest squared distance below tol². Today two loops carry that promise separately. `scan` keeps local variables `found` and `best` and accepts a point when `d2 < m_tol2 && d2 < best`. `searchRow` works on a `Nearest` and accepts a point when it is strictly nearer, or equally near with a smaller position. Both stop on a `d2` of exactly zero that they have just accepted.

The two conditions look different, but they express one rule. `scan` visits positions in ascending order, so a later point at an equal distance never has a smaller position, and the tie clause could never fire there. `searchRow` needs that clause because cells are not visited in order of position. A reader has to work this out before trusting that the two agree, and a change to one condition can easily miss the other.

I therefore want a single function, `offer`, that takes the best match so far, a position, its squared distance and the squared tolerance. It uses the full condition from `searchRow`, records the point if it wins, and returns true only when the point was accepted at distance zero. Both loops then reduce to computing `d2` and breaking when `offer` returns true.

The return value needs care. In `searchRow`, the `break` sits inside the accepting branch, so a zero distance that loses a tie to an earlier position does not end the loop. Returning `d2 == 0.0` alone would change when the loop stops, although probably not the answer, since positions ascend within a cell. I return `taken && d2 == 0.0`, which keeps the present stopping points exactly.

`Nearest` is a private nested type, so a function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. A small function template that deduces the type solves this: the members call it with their own `Nearest`, and the template only uses `best` and `found`. Passing those two by separate references would also work, but it would make the argument list longer and easier to get wrong.

For a concrete case, take `scan` with a tolerance of 0.5 and three points at squared distances 0.04, 0.01 and 0.01. Today `best` becomes 0.04 at position 0 and then 0.01 at position 1, and position 2 fails `d2 < best`, so the result is 1. With `offer`, position 2 is equal in distance, but `2 < 1` is false, so it is refused and the result is still 1. If nothing is within tolerance, `found` keeps its initial -1 in both versions. A NaN distance fails every comparison in both.

In `buildGrid`, the range of the two gridded coordinates goes through `coordinate[2]`, `lo[2]` and `hi[2]` with an inner loop over `k`. The reader must remember that index 0 means `m_secondary` and rows, and index 1 means `m_tertiary` and columns, as far down as the `BucketMap` constructions. A small `Extent` struct with `include` and `size` lets me name the two ranges `rowExtent` and `columnExtent`. The starting values stay at plus and minus infinity, and the comparisons keep their form, so a NaN still changes neither end and a coordinate with only NaNs still yields the same `height` or `width`.

The remaining awkward part is the counting sort. It counts cell c at index c + 1, forms prefix sums, and then uses each start as the write cursor for its own cell. Filling therefore destroys the starts, and a backward loop followed by `m_cellStart[0] = 0` has to shift them back. If I count at index c + 2 instead, the prefix sums leave the cursor of cell c at index c + 1. Once cell c is full, that cursor holds its end, which is exactly the start of cell c + 1, so no repair is needed. The `distribute` function in the key sort header already uses this offset, so the technique is not new to the program.

Take three points that fall into cells 1, 0 and 1 of a two-cell grid. Today the starts are [0, 1, 3] after the prefix sums, [1, 3, 3] after filling, and [0, 1, 3] after the shift. With the new offset they are [0, 0, 1, 3] after the prefix sums and [0, 1, 3, 3] after filling. In both versions `m_entries` is [1, 0, 2], so cell 0 holds position 1, and cell 1 holds positions 0 and 2 in ascending order.

The cost is one more element in `m_cellStart`, which ends up equal to the number of points. `searchRow` reads `m_cellStart[cell]` and `m_cellStart[cell + 1]`, which for the last cell means index `cells`, so the extra element should never be read. The ascending order within a cell, on which the comment in `searchRow` relies, also holds, because the filling loop still goes through positions from 0 upwards.

I considered going further and moving the whole counting sort or the choice of rows and columns into functions of their own. Each is used once, so that would only move code around and add parameters. `DBL_MAX` does lose its use in `scan`, since a fresh `Nearest` already starts from it in the header. The `<cfloat>` include then serves nothing here and can go, as the header includes it for itself.

The point identification code calls `nearest` and uses the returned position, so it should notice nothing. Tests should pin down the agreement between the two searches: the same points searched through a narrow window and through a gridded one should give the position a plain loop finds. Useful cases are duplicate points, where the earliest must win, equal nonzero distances in different cells, a window with no extent along one coordinate, points with NaN coordinates, and a query with nothing within tolerance. The last cell of the grid deserves a query of its own, because it is the one next to the extra element.

@@ -3,7 +3,6 @@
 #include "geometry/squared_distance.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace KIV::detail {
@@ -18,6 +17,30 @@
 // Cells along one coordinate, 1 to limit.
 double cellCount(double cells, double limit) {
   return cells >= 1.0 ? std::min(cells, limit) : 1.0;
+}
+
+// The range of the window along one coordinate, empty (lo > hi) until a number is included.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void include(double x) {
+    if (x < lo) lo = x;  // a NaN changes neither end
+    if (x > hi) hi = x;
+  }
+  double size() const { return hi - lo; }
+};
+
+// Takes position r, at squared distance d2, as the best match if it lies within tol and beats the
+// one so far: nearer, or as near and earlier. True when it was taken as an exact hit, which no
+// later position can beat.
+template <class Match>
+bool offer(Match& nearest, std::ptrdiff_t r, double d2, double tol2) {
+  const bool taken = d2 < tol2 && (d2 < nearest.best || (d2 == nearest.best && r < nearest.found));
+  if (taken) {
+    nearest.best = d2;
+    nearest.found = r;
+  }
+  return taken && d2 == 0.0;
 }
 
 }  // namespace
@@ -40,32 +63,23 @@
 }
 
 std::ptrdiff_t SweepWindow::scan(const SweepPoint& point) const {
-  std::ptrdiff_t found = -1;
-  double best = DBL_MAX;
+  Nearest nearest;
   for (std::size_t r = 0; r < m_width; ++r) {
     const double d2 = squaredDistance(point.p, m_points[r].p);
-    if (d2 < m_tol2 && d2 < best) {
-      best = d2;
-      found = static_cast<std::ptrdiff_t>(r);
-      if (d2 == 0.0) break;
-    }
+    if (offer(nearest, static_cast<std::ptrdiff_t>(r), d2, m_tol2)) break;
   }
-  return found;
+  return nearest.found;
 }
 
 // About one cell per point over the window's extent, square where the extent allows.
 void SweepWindow::buildGrid() {
-  const int coordinate[2] = {m_secondary, m_tertiary};
-  double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  Extent rowExtent, columnExtent;
   for (std::size_t r = 0; r < m_width; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const double x = m_points[r].p[coordinate[k]];
-      if (x < lo[k]) lo[k] = x;  // NaNs pass both tests
-      if (x > hi[k]) hi[k] = x;
-    }
+    rowExtent.include(m_points[r].p[m_secondary]);
+    columnExtent.include(m_points[r].p[m_tertiary]);
   }
   const double limit = static_cast<double>(m_width);
-  const double height = hi[0] - lo[0], width = hi[1] - lo[1];
+  const double height = rowExtent.size(), width = columnExtent.size();
   double rows = 1.0, columns = 1.0;
   if (height > 0.0 && width > 0.0) {
     const double side = std::sqrt(height) * std::sqrt(width / limit);
@@ -79,27 +93,26 @@
   // The search widens by steps of about a cell; without a usable size it takes reach at once.
   m_step = std::max(height / rows, width / columns);
   if (!(m_step > 0.0 && m_step < m_reach)) m_step = m_reach;
-  m_rowOf = BucketMap(lo[0], hi[0], static_cast<std::size_t>(rows));
-  m_columnOf = BucketMap(lo[1], hi[1], static_cast<std::size_t>(columns));
+  m_rowOf = BucketMap(rowExtent.lo, rowExtent.hi, static_cast<std::size_t>(rows));
+  m_columnOf = BucketMap(columnExtent.lo, columnExtent.hi, static_cast<std::size_t>(columns));
   m_columns = m_columnOf.count();
 
   const std::size_t cells = m_rowOf.count() * m_columns;
   m_cellOf.resize(m_width);
-  m_cellStart.assign(cells + 1, 0);
+  // Cell c is counted at c + 2: the sums then put its start at c + 1, and filling the cell moves
+  // that to its end, which is the start of cell c + 1.
+  m_cellStart.assign(cells + 2, 0);
   for (std::size_t r = 0; r < m_width; ++r) {
     const double* p = m_points[r].p;
     const std::size_t cell = m_rowOf(p[m_secondary]) * m_columns + m_columnOf(p[m_tertiary]);
     m_cellOf[r] = static_cast<std::uint32_t>(cell);
-    ++m_cellStart[cell + 1];
+    ++m_cellStart[cell + 2];
   }
-  for (std::size_t c = 1; c <= cells; ++c) m_cellStart[c] += m_cellStart[c - 1];
+  for (std::size_t c = 2; c <= cells + 1; ++c) m_cellStart[c] += m_cellStart[c - 1];
   m_entries.resize(m_width);
   for (std::size_t r = 0; r < m_width; ++r) {
-    m_entries[m_cellStart[m_cellOf[r]]++] = static_cast<std::uint32_t>(r);
+    m_entries[m_cellStart[m_cellOf[r] + 1]++] = static_cast<std::uint32_t>(r);
   }
-  // Each start was moved to the end of its cell, that is to the start of the next.
-  for (std::size_t c = cells; c > 0; --c) m_cellStart[c] = m_cellStart[c - 1];
-  m_cellStart[0] = 0;
 }
 
 // After the cells within r of the point are searched, every other point differs from it by more
@@ -142,11 +155,7 @@
     for (std::uint32_t e = m_cellStart[cell]; e < m_cellStart[cell + 1]; ++e) {
       const std::ptrdiff_t r = m_entries[e];
       const double d2 = squaredDistance(point.p, m_points[r].p);
-      if (d2 < m_tol2 && (d2 < nearest.best || (d2 == nearest.best && r < nearest.found))) {
-        nearest.best = d2;
-        nearest.found = r;
-        if (d2 == 0.0) break;
-      }
+      if (offer(nearest, r, d2, m_tol2)) break;
     }
   }
 }
